The transport model tests check a model that has just been created, where nothing can be sought in yet. A case that expects no seeking therefore passes even if the model never drops the range of the item before it. Leaving a film for another item or a web player, leaving a web player for a file, and a live stream whose window moves, disappears or becomes a known length should all be pinned down. The tests should also notice when the model's texts change without its change notification. The existing checks must stay.

In describesTheItem, each data row gets its own ShellWorld and its own TransportModel, and the row's item is the first thing that model meets. The test then sets the fake player's fields, calls tick() and compares canSeek() and the joined texts. That proves the model can reach a state from nothing. It does not prove that the model can leave a state, which is what happens in use whenever one item replaces another.

The cause is in how the model answers. TransportModel keeps its range in a member, and canSeek() only compares that member's end with its start. A new model has a range from 0 to 0, so canSeek() is false before anything has played. A row that expects false is thus satisfied by the initial value, and the check cannot tell a model that cleared its range from one that did no work.

Take a row with time 61, no length, no window, and false as the expected canSeek. Under the present lines, suppose the model ignored a missing range and kept whatever it had. It would still hold 0 to 0, so the check would pass. With a film of 1000 seconds played beforehand, that same faulty model would still hold 0 to 1000 and canSeek() would return true, so the row would fail as it should. A correct model gives false both times.

So I want a seekable film to come first in describesTheItem, followed by a check that the model really can seek before the row's own item starts. Without that check, the preparation could silently stop working and the rows would be as weak as they are today. An alternative is to add rows for pairs of items, but that multiplies columns for something every row needs equally. A small helper that plays the film keeps the data table as it is.

The helper has to take care of the fake. FakeMediaPlayer keeps its time and length when its item is replaced, because those are public fields that only the test sets. If they stayed at 30 and 1000, the next item would appear to inherit the film's length, and a row without a length would be given the wrong input. The helper therefore sets the time to 0 and clears the length after the film's tick. It does not tick again, so the model still holds the film's range when the caller checks it.

The web player test has the same weakness at its start. It expects canSeek() to be false right after openRemote, on a model that has never been able to seek. Playing the film just before gives that expectation something to prove. The obstacle check that follows benefits too, since an obstacle text probably depends on there being nowhere to go, and a leftover range could suppress it. The first obstacle check, on the untouched model, stays ahead of the film.

The end of the web player test has a related gap. It starts a file after a web item of 3700 seconds and looks only at the obstacle, without any tick from the media player. I keep that check and then let the file reach 5 seconds with no length. At that point canSeek() must be false and the texts must read "0:05 /  / 1:05", with an empty end text. A model that held on to the 3700 seconds would be caught there.

Changing items is not the only way a range becomes stale. One live stream can have a window that moves, lose it, and later report a length, all without another call to play(). Isolated rows cannot express that sequence, so it deserves a test of its own with one model throughout. It should go through the four states in that order and compare the texts after each tick, because the texts reveal which end the model counts from.

The numbers make the moving window easy to follow. With a window from 40 to 80 and time 61, the position reads -0:19 and the preview of 65 seconds reads -0:15. When the window becomes 50 to 90 and the time becomes 62, they must read -0:28 and -0:25. A model stuck at the old end of 80 would say -0:18 and -0:15 instead. I advance the time at each step because a tick with an unchanged time may well cause no notification from the player, and that is a separate question I do not want to settle here.

After that the window is cleared at time 63, so the stream must stop being seekable and the position must read 1:03, counted from the beginning again. Finally the player reports a length of 100 at time 64. The model then has to offer seeking and show 1:40 as its end, although the item was started as live. Both expectations follow the same rules as fresh live items without a window or with a length; the new part is reaching them from an earlier state.

The other hole is the notification. The model's properties are declared with changed() as their NOTIFY signal, so a view rereads them only when that signal arrives. The present test calls the getters directly and would pass if changed() were never emitted. A QSignalSpy created just before the tick, with a check that it is not empty, covers this. I do not compare an exact count, because time and length may each lead to an emission, and the number is no promise of the model. Since the tick always moves the time to the row's value, every row with a nonzero time has something to announce.

The three joined texts are now needed in several tests, so one helper should build them, and describesTheItem should use it with the same order and separator as before. The only new header is QSignalSpy, which belongs to the Qt Test module already in use. The comment at the top of the file should mention the film, because otherwise a reader would wonder why a row about a live stream begins with one. The expectations follow from the model's interface and the existing rules, but they still have to be run against the real model.

@@ -2,15 +2,40 @@
  * Checks the time texts and seek state that TransportModel derives from a player. formatsTimes
  * covers formatTime on its own. The other tests build a ShellWorld, start an item, set the fake
  * media player's time, length and seekable window, and read back the texts the model offers. A web
- * player is driven through observed web playback instead of the media player.
+ * player is driven through observed web playback instead of the media player. Both kinds of item
+ * follow a film that could seek, so that a model which keeps an old range is noticed;
+ * followsALiveStream changes the range of one and the same item.
  */
 #include "app/TransportModel.h"
 #include "tests/app/ShellWorld.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumaro;
+
+namespace {
+
+/// Plays a film that can seek, up to the moment when something else takes its place.
+void playFilmBefore(ShellWorld &world)
+{
+    world.player.play(QUrl::fromLocalFile(u"/film.mkv"_s), u"film"_s, false);
+    world.playing(30, 1000);
+    // The fake keeps these across items, but the next item must not inherit them. Without a tick
+    // the models still stand where the film left them.
+    world.mediaPlayer.time = 0.0;
+    world.mediaPlayer.length.reset();
+}
+
+/// Position, end and the preview of 65 s.
+QString textsOf(const TransportModel &transport)
+{
+    return transport.positionText() + u" / "_s + transport.endText() + u" / "_s
+        + transport.previewText(65);
+}
+
+} // namespace
 
 class TransportModelTest : public QObject
 {
@@ -22,6 +47,7 @@
     void describesTheItem_data();
     void describesTheItem();
     void describesAWebPlayer();
+    void followsALiveStream();
 };
 
 void TransportModelTest::formatsTimes_data()
@@ -77,6 +103,9 @@
     QFETCH(const double, windowEnd);
     ShellWorld world;
     const TransportModel transport(world.player);
+    // A new model cannot seek anyway; after a film, it has a range to give up.
+    playFilmBefore(world);
+    QVERIFY(transport.canSeek());
     world.player.play(QUrl(u"http://h/a"_s), u"x"_s, live);
     world.mediaPlayer.time = time;
     if (length > 0)
@@ -84,12 +113,13 @@
     // Rows with equal bounds leave the seekable range unset.
     if (windowEnd > windowStart)
         world.mediaPlayer.seekable = MediaPlayer::TimeRange{windowStart, windowEnd};
+    const QSignalSpy changed(&transport, &TransportModel::changed);
     world.mediaPlayer.tick();
 
+    // Views read the model again only when it says so.
+    QVERIFY(!changed.isEmpty());
     QTEST(transport.canSeek(), "canSeek");
-    const QString texts = transport.positionText() + u" / "_s + transport.endText() + u" / "_s
-        + transport.previewText(65);
-    QTEST(texts, "texts");
+    QTEST(textsOf(transport), "texts");
 }
 
 void TransportModelTest::describesAWebPlayer()
@@ -97,7 +127,10 @@
     ShellWorld world;
     const TransportModel transport(world.player);
     QCOMPARE(transport.obstacle(), QString());
+    playFilmBefore(world);
+    QVERIFY(transport.canSeek());
     // Until the web player reports Ready, the item cannot seek and the model names an obstacle.
+    // The film's range is gone by then.
     world.player.openRemote(u"https://youtu.be/v"_s, {});
     QVERIFY(!transport.canSeek());
     QVERIFY(!transport.obstacle().isEmpty());
@@ -110,6 +143,39 @@
     // A file that does not tell its length is nothing new.
     world.player.play(QUrl(u"http://h/a"_s), u"x"_s, false);
     QCOMPARE(transport.obstacle(), QString());
+    // Nor is anything left of the web player's length while the file plays.
+    world.playing(5, {});
+    QVERIFY(!transport.canSeek());
+    QCOMPARE(textsOf(transport), u"0:05 /  / 1:05"_s);
+    QCOMPARE(transport.obstacle(), QString());
+}
+
+void TransportModelTest::followsALiveStream()
+{
+    ShellWorld world;
+    const TransportModel transport(world.player);
+    world.player.play(QUrl(u"http://h/a"_s), u"x"_s, true);
+    world.mediaPlayer.seekable = MediaPlayer::TimeRange{40, 80};
+    world.playing(61, {});
+    QVERIFY(transport.canSeek());
+    QCOMPARE(textsOf(transport), u"-0:19 / LIVE / -0:15"_s);
+
+    // The window moves on faster than the position: the texts count from its new end.
+    world.mediaPlayer.seekable = MediaPlayer::TimeRange{50, 90};
+    world.playing(62, {});
+    QVERIFY(transport.canSeek());
+    QCOMPARE(textsOf(transport), u"-0:28 / LIVE / -0:25"_s);
+
+    // Without the window they count from the beginning again.
+    world.mediaPlayer.seekable.reset();
+    world.playing(63, {});
+    QVERIFY(!transport.canSeek());
+    QCOMPARE(textsOf(transport), u"1:03 / LIVE / 1:05"_s);
+
+    // The stream turns out to have an end.
+    world.playing(64, 100);
+    QVERIFY(transport.canSeek());
+    QCOMPARE(textsOf(transport), u"1:04 / 1:40 / 1:05"_s);
 }
 
 QTEST_GUILESS_MAIN(TransportModelTest)
